The π axis code reaches its results by a longer route than it needs. The π step is worked out in half-turns and then, for wider spacings, worked out again in whole turns. The label text for even and odd multiples is assembled twice in almost identical expressions. Please simplify both so that each rule is stated once, with the same ticks and labels as today.

The step choice in piTicks first calls tickStep on the span measured in units of kHalfPi. If the answer exceeds 2, it throws that answer away and calls tickStep again on the span measured in units of π, doubling the result. A std::max then lifts anything finer than one half-turn to 1. A reader has to work through two units and a threshold to see which steps can come out. piLabel has a similar problem on a smaller scale: its even and odd branches both join the sign, a number that is omitted when it equals 1, and a suffix. Only the number and the suffix really differ.

The first tickStep call turns out to be unnecessary. Take s as the smallest allowed spacing in half-turns, so the same spacing in whole turns is s / 2. When s is at most 1, tickStep on whole turns gives at most 0.5, which doubles to at most 1 and is lifted to 1. When s is above 1 and at most 2, it gives 1, which doubles to 2, the value the half-turn call gives too. Above 2, the present code already uses the doubled whole-turn result. One call followed by the doubling and the existing lower bound therefore covers every range.

Two inputs show this. For piTicks(−7, 7, 1000, 80), the spacing is about 0.71 half-turns, so the present code gets 1 directly. In whole turns the spacing is about 0.36, tickStep gives 0.5, and doubling gives 1 again. For piTicks(−20, 20, 1000, 100), the present code gets 5 from about 2.55 half-turns, discards it, and recomputes 2 from about 1.27 whole turns, which makes 4 half-turns. The new code goes straight to that 2 and 4, so the ticks stay 2π apart.

The boundaries deserve care because these are doubles. The two divisors differ by exactly a factor of two, so ordinary values of the two spacings do as well, and a spacing of exactly one half-turn becomes exactly 0.5 turns. If tickStep returns 0 because the span overflows, std::max still yields 1, as it does now. I keep the name halfTurnsApart and its unit, because the kLargestPiMultiple check that follows compares against it. I could move the present two-stage choice into a helper instead, but that would only relocate the redundant call.

In piLabel I compute the parity once, derive the count from it, and choose the suffix at the end. An input of 4 still gives "2π", 3 gives "3π/2", and −1 gives "−π/2" with no digit. Tests should pin down those labels together with the −7 to 7 and −20 to 20 ranges. A range whose spacing falls between one and two half-turns is also worth having, since that is where the step has to be π.

@@ -63,11 +63,11 @@
     }
     const QString sign = halfTurns < 0 ? QStringLiteral("−") : QString();
     const double n = std::abs(halfTurns);
-    if (std::fmod(n, 2.0) == 0.0) {
-        const double turns = n / 2.0;
-        return sign + (turns == 1.0 ? QString() : QString::number(turns, 'f', 0)) + QStringLiteral("π");
-    }
-    return sign + (n == 1.0 ? QString() : QString::number(n, 'f', 0)) + QStringLiteral("π/2");
+    const bool whole = std::fmod(n, 2.0) == 0.0;
+    // A count of 1 is left out: "π", not "1π".
+    const double count = whole ? n / 2.0 : n;
+    const QString digits = count == 1.0 ? QString() : QString::number(count, 'f', 0);
+    return sign + digits + (whole ? QStringLiteral("π") : QStringLiteral("π/2"));
 }
 
 }  // namespace
@@ -112,16 +112,12 @@
     if (!usable(low, high, pixels, minGapPixels)) {
         return {};
     }
-    // π/2 or π apart, then 1, 2 or 5 × 10ⁿ whole turns of π.
-    double halfTurnsApart = tickStep((high - low) / kHalfPi, pixels, minGapPixels);
-    // Beyond one π the step is recomputed in whole turns and doubled, so steps go 2, 4, 10, 20 …
-    // half-turns, that is π, 2π, 5π, 10π. For piTicks(−7, 7, 1000, 80): 14/(π/2) ≈ 8.91
-    // half-turns, 8.91 × 80/1000 ≈ 0.71, so the step is 1 half-turn.
-    if (halfTurnsApart > 2.0) {
-        halfTurnsApart = 2.0 * tickStep((high - low) / (2.0 * kHalfPi), pixels, minGapPixels);
-    }
-    // tickStep may return 0.5 or 0.2 half-turns when zoomed in; π/2 is the finest π tick.
-    halfTurnsApart = std::max(1.0, halfTurnsApart);
+    // The step is chosen in whole turns of π: 0.5, 1, 2, 5, 10 … turns are π/2, π, 2π, 5π, 10π.
+    // For piTicks(−7, 7, 1000, 80): 14/π ≈ 4.46 turns, 4.46 × 80/1000 ≈ 0.36, so the step is 0.5
+    // turns, which is 1 half-turn.
+    const double turnsApart = tickStep((high - low) / std::numbers::pi, pixels, minGapPixels);
+    // tickStep may return 0.2 or 0.1 turns when zoomed in; π/2 is the finest π tick.
+    const double halfTurnsApart = std::max(1.0, 2.0 * turnsApart);
     if (halfTurnsApart > kLargestPiMultiple) {
         return axisTicks(low, high, pixels, minGapPixels);
     }
